When a date field gets the focus, its slashes are taken out. When a date or amount field loses the focus, its text is put back into display form. Both rewrites throw away the user's place: the caret jumps to the end and any selection disappears. Someone correcting the month of a date who switches to another window and comes back has to find the spot again. The caret and the selection should stay on the same digits through both rewrites, including when a short date is padded or an amount gains thousands marks. A caret at the very start or end should stay there. The resulting texts must not change.

Both rewrites end in a plain QLineEdit::setText. EntrarCampo calls it with the slashes removed, and SalirCampo calls it with the formatted date or amount. Qt documents what setText does besides replacing the text: it clears the selection and moves the cursor to the end. Nothing around either call saves the caret first, so the user's place is lost whenever the text really changes.

This matters most when the focus leaves and returns without a click or a Tab. Switching windows, closing a popup or calling setFocus from code does not choose a new caret position, so whatever setText leaves behind is where the next key goes. The form session code calls EntrarCampo and SalirCampo for its fields, probably from focus events, so a trip to another window most likely goes through both rewrites.

A date shows it clearly. The field holds "25/12/2024" with the caret at 5, just after the month. EntrarCampo turns the text into "25122024", and today the caret lands at 8, after the year. It should be at 4, still after the "12". On the way out, "25122024" with the caret at 4 becomes "25/12/2024" with the caret at 10 today, where 5 is the right answer.

The simplest idea is to save cursorPosition and restore the same number, but that is wrong as soon as a separator comes or goes. Position 5 in "25/12/2024" follows the month, while position 5 in "25122024" lies inside the year. The position has to be translated through the characters that survive the rewrite, not copied.

Another option is QLineEdit's insert or del, which edit around the cursor. That would mean turning each format into a series of small edits, with several textChanged signals where there is one today. I prefer to keep the single setText and restore the position afterwards, so screens that listen to the field still get one change.

For stripping the slashes and for amounts, one rule is enough. I count the characters before the caret that are neither the separator nor blank, then advance through the new text until the same number has passed. The separator is '/' when entering a date and the locale's thousands mark for an amount. The sign and the decimal separator count as characters, so a caret right after a minus sign stays after it, and one just after the decimal separator stays on the decimal side.

With ',' for decimals and '.' for thousands, take "1234567,5" with the caret at 4. The formatted text with two decimals is "1.234.567,50", 12 characters long, and today the caret goes to 12. Under the new rule four characters lie before the caret, and the fourth of them in the new text is the "4", so the caret ends at 5, just before the second thousands mark.

That count does not work for a date on exit, because formatting can add digits. "5/3/24" becomes "05/03/2024": the day and month gain a leading zero and the year gains its century. With the caret after the "5", one digit would be counted and the caret would land between "0" and "5". The added digits always go on the left of their part, so a date needs a position measured from the right edge of the part.

So the date rule finds which of day, month and year holds the caret, and how many digits of that part follow it. In the result those parts always end at 2, 5 and 10. For "5/3/24" with the caret at 1, the part is the day with no digits after it, which gives 2, after "05". For "050324" with the caret at 5, the part is the year with one digit after it, which gives 9, just before the final "4". Where there are no separators, the first two digits are the day and the next two the month.

The start and the end are settled before either rule runs. A caret at 0 stays at 0; otherwise a padded day would push it past the new zero. A caret at the end goes to the new end, even when decimals have been filled in after it. This second case is also the common one, since text typed straight through or set by code leaves the caret at the end, and there the outcome is the same as today.

A selection is two positions, so both ends go through the same translation. The direction needs care: setSelection with a positive length leaves the cursor at the right end, and a negative length leaves it at the left. If the user selected backwards, I pass the right end and a negative length, so that extending with Shift and an arrow continues from the same side. If only a slash was selected when a date field is entered, both ends meet and a plain caret remains.

The positions have to be read before setText, because afterwards they are gone, so one small helper does the reading, the rewrite and the restoring, and takes the translation rule as a callable. The conditions for rewriting stay as they are: EntrarCampo still acts only on text that matches the displayed form, and SalirCampo still leaves the field alone when the value does not read or the text is already right. In those cases the caret never moved and still does not.

Some amounts have no exact counterpart. If rounding changes the digits, or leading zeros are dropped, the count gives a nearby position rather than the same digit, and it stops at the end of the new text at the latest. I accept that, since a precise answer would require knowing how the number was rounded. The date rule can index its three parts safely because it runs only after formatearFecha has accepted the text, which means there are two separators or none.

Tests should set the text and the caret and check both after the call: "25/12/2024" at 5 on entry, "25122024" at 4, "5/3/24" at 1 and "050324" at 5 on exit, and the grouped amount under a Spanish locale. I would add carets at 0 and at the end, a full selection, a backward selection checked through cursorPosition, and a date such as "31022024", where neither text nor caret may move.

@@ -4,6 +4,7 @@
  * amount field by a dynamic property on the widget, so the mark outlives the call that set it.
  * Entering a date field strips its slashes; TeclaCampo restricts the keys while typing; SalirCampo
  * rebuilds dd/mm/yyyy or the grouped amount through formatearFecha and formatearImporte.
+ * Both rewrites keep the caret and the selection on the digits they were at.
  * Separators are read from the default QLocale at each call.
  */
 #include "cutilidades.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const char *const kPropFecha = "vmexp_fecha";
@@ -36,6 +38,36 @@
     campo->setPalette(p);
 }
 
+// Replaces the field's text without losing the user's place: setText alone drops the selection
+// and sends the caret to the end. posicionNueva translates a position strictly inside the old text
+// into one of nuevo; the start and the end always stay the start and the end.
+template <typename Mapa>
+void cambiarTexto(QLineEdit *campo, const QString &nuevo, Mapa posicionNueva) {
+    const int largo = int(campo->text().size());
+    const auto traducir = [&](int posicion) -> int {
+        if (posicion <= 0)
+            return 0;
+        return posicion >= largo ? int(nuevo.size()) : posicionNueva(posicion);
+    };
+    // Everything is read before setText, which resets it.
+    const int cursor = campo->cursorPosition();
+    const int cursorNuevo = traducir(cursor);
+    if (!campo->hasSelectedText()) {
+        campo->setText(nuevo);
+        campo->setCursorPosition(cursorNuevo);
+        return;
+    }
+    const bool haciaAtras = cursor == campo->selectionStart();
+    const int inicio = traducir(campo->selectionStart());
+    const int fin = traducir(campo->selectionEnd());
+    campo->setText(nuevo);
+    // A negative length leaves the caret at the left end, as when selecting backwards.
+    if (haciaAtras)
+        campo->setSelection(fin, inicio - fin);
+    else
+        campo->setSelection(inicio, fin - inicio);
+}
+
 // Only the first character of each locale separator is used, compared against the typed key as one
 // QChar.
 QChar separadorDecimal() { return QLocale().decimalPoint().at(0); }
@@ -43,6 +75,38 @@
 
 // ASCII digits only, so digits of other scripts are refused by the filters.
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position in nuevo with as many characters before it as posicion has in texto, counting
+// neither separador nor blanks: with '.' for thousands, 4 in "1234567" gives 5 in "1.234.567".
+int posicionSinSeparador(const QString &texto, int posicion, const QString &nuevo, QChar separador) {
+    const auto cuenta = [separador](QChar c) { return c != separador && !c.isSpace(); };
+    auto pendientes = std::count_if(texto.cbegin(), texto.cbegin() + posicion, cuenta);
+    int p = 0;
+    for (; p < nuevo.size() && pendientes > 0; ++p)
+        if (cuenta(nuevo.at(p)))
+            --pendientes;
+    return p;
+}
+
+// The position in "dd/mm/yyyy" for one in texto, a date formatearFecha has accepted. It is measured
+// from the right end of its day, month or year, as the digits added ("5" to "05", "24" to "2024")
+// go on the left.
+int posicionEnFecha(const QString &texto, int posicion) {
+    constexpr int finParte[] = {2, 5, 10};
+    const auto esSeparador = [](QChar c) { return c == u'/' || c == u'.' || c == u'-'; };
+    const auto cursor = texto.cbegin() + posicion;
+    const auto siguiente = std::find_if(cursor, texto.cend(), esSeparador);
+    int parte = int(std::count_if(texto.cbegin(), cursor, esSeparador));
+    int detras = int(std::count_if(cursor, siguiente, esDigito));
+    if (parte == 0 && siguiente == texto.cend()) {
+        // Bare digits: two for the day, two for the month, the rest for the year.
+        const int delante = int(std::count_if(texto.cbegin(), cursor, esDigito));
+        parte = delante <= 2 ? 0 : delante <= 4 ? 1 : 2;
+        if (parte < 2)
+            detras = 2 * (parte + 1) - delante;
+    }
+    return finParte[parte] - detras;
+}
 
 // "1,234" with a separator typed at its end: the comma was a thousands mark. The field
 // becomes "1.234" when the digits before it still group by three; false otherwise.
@@ -115,8 +179,11 @@
     static const QRegularExpression mostrada(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
     // Only text exactly in the displayed form is stripped, e.g. "25/12/2024" becomes "25122024";
     // anything else is left as typed.
-    if (mostrada.match(campo->text()).hasMatch())
-        campo->setText(campo->text().remove(u'/'));
+    const QString texto = campo->text();
+    if (!mostrada.match(texto).hasMatch())
+        return;
+    const QString cifras = QString(texto).remove(u'/');
+    cambiarTexto(campo, cifras, [&](int p) { return posicionSinSeparador(texto, p, cifras, u'/'); });
 }
 
 void CUtilidades::TeclaCampo(QLineEdit *campo, int &keyAscii, bool fecha) {
@@ -196,8 +263,14 @@
         nuevo = formatearImporte(texto, decimales, &ok);
     }
     // An impossible date or a non-number stays as typed, for the user to see and fix.
-    if (ok && nuevo != texto)
-        campo->setText(nuevo);
+    if (!ok || nuevo == texto)
+        return;
+    // A date may gain digits, an amount only thousands marks before the caret: each has its rule.
+    if (esFormatoFecha(formato))
+        cambiarTexto(campo, nuevo, [&](int p) { return posicionEnFecha(texto, p); });
+    else
+        cambiarTexto(campo, nuevo,
+                     [&](int p) { return posicionSinSeparador(texto, p, nuevo, separadorMiles()); });
 }
 
 QString CUtilidades::formatearFecha(const QString &texto, bool *valida) {
